In the tracks grid model, the code that picks a cell's text and background colour is awkward to read. The red text for an unsaved sound bank comes from a call whose returned text is thrown away in the middle of the role switch, and the selection background is spread over two conditions returning the same colour. Please make both rules readable at a glance, with every cell's colours unchanged.

In data(), the Qt::ForegroundRole case asks a yes-or-no question in a roundabout way. It declares a local flag, calls Show_Sf2File with a pointer to that flag, ignores the returned text, and then tests the flag to return red. A comment has to explain that the call is made only for its side result. A few lines further down, the Qt::BackgroundRole case tests t.Selected twice and returns SelectionColor() from two separate statements, with the engine exception explained between them. None of this is wrong, but in both cases the reader has to reconstruct a simple condition from its mechanics.

I want each question to have a name. A small function, BankHasUnsavedChanges, can own the flag and the call and return a plain bool, so the out parameter stays in one place. A second one, TakesSelectionColor, can say which columns of a selected row are tinted. Both take what they need from the model as arguments, so they fit in the unnamed namespace beside TrackColor, and the class declaration does not have to change. Giving Show_Sf2File a nicer signature would be the more direct cure, but it is declared in TrackTexts.h and its text is probably used elsewhere, so wrapping it here is the contained choice. A lambda inside the case would remove the flag from view but would still leave the mechanics in the switch.

The order of evaluation matters for the foreground. Today Show_Sf2File runs only for colSoundFile, and Current() is evaluated for that call. If I write the column test first and join it to the function call with &&, short-circuiting keeps both of those properties, so painting the other columns does not start looking up banks. For example, a track whose bank has unsaved changes gives QColor(255, 0, 0) in colSoundFile and black in colPreset, under the present lines and under the new ones. An unchanged bank gives black in both columns either way.

For the background, the colColor test can stay ahead of the selection test, which never matches colColor, and that cell shows the track's colour, or white, whether or not the row is selected. After it, a selected row is tinted from colNotes onwards, and in colName only while ctx_.engineExists is false. Take a selected track in colName: with engineExists false, the second present condition returns SelectionColor(), and the combined condition does the same. With engineExists true, both forms fall through to the empty value, so the delegate keeps control of the activity background. The colTrack cell matches neither half of the rule and stays untinted in both forms.

The comment about the delegate should move with the rule it explains, and the one about the unused text belongs on the function that drops it. Nothing that callers of the model get from data() changes. A test worth having would read BackgroundRole for a selected track in colTrack, colName and colNotes with engineExists off and on, and ForegroundRole in colSoundFile for a bank with and without unsaved changes. Such checks hold before and after the rewrite, which is exactly what they should pin down.

@@ -27,6 +27,23 @@
 uint32_t TrackColor(int track)
 {
     return mainwindow::Document().TrackColor(track);
+}
+
+// True when the bank of the track's current program has unsaved changes. Show_Sf2File reports this
+// only through its out parameter; the text it returns is not used here.
+bool BankHasUnsavedChanges(int track, const TrackTextContext& ctx)
+{
+    bool changed = false;
+    Show_Sf2File(track, ctx, &changed);
+    return changed;
+}
+
+// True for the columns that a selected row tints with the selection colour.
+bool TakesSelectionColor(int column, bool engineExists)
+{
+    // While the engine exists the name column shows activity, and the delegate colours its
+    // background itself.
+    return column >= colNotes || (column == colName && !engineExists);
 }
 
 } // namespace
@@ -108,20 +125,11 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (col == colSoundFile) {
-            bool changed = false;
-            // Called only for its changed flag, which turns the text red; the returned text is not
-            // used.
-            Show_Sf2File(track, Current(), &changed);
-            if (changed) return QColor(255, 0, 0);
-        }
+        if (col == colSoundFile && BankHasUnsavedChanges(track, Current())) return QColor(255, 0, 0);
         return QColor(Qt::black);
     case Qt::BackgroundRole:
         if (col == colColor) return t.Play && !layer ? FromBgr(TrackColor(track)) : QColor(Qt::white);
-        if (t.Selected && col >= colNotes) return SelectionColor();
-        // While the engine exists this column shows activity, and the delegate colours its
-        // background itself.
-        if (t.Selected && col == colName && !ctx_.engineExists) return SelectionColor();
+        if (t.Selected && TakesSelectionColor(col, ctx_.engineExists)) return SelectionColor();
         return {};
     default:
         return {};
